The expired-candidates tests fill their stores with nodes of one tenant, so a query for that tenant and a query without a tenant are expected to return the same ids. A search that ignored the tenant would still pass. Please cover a store that two tenants share, where the second tenant has its own live and expired nodes close to the query. Live candidates and retrieval rounds should be checked for each tenant, live candidates also without a tenant, and pinned candidates for the second tenant. The existing tests should keep the stores they have today.

The fixture's comment describes the store that every case gets: `kLive` live nodes of tenant "t" with even ids, and the case's expired nodes of the same tenant with odd ids. Nothing in that store belongs to anyone else. The tenant property is therefore present on the nodes, but it never separates one node from another.

That matters because vector candidates are chosen by two filters at once, the tenant and the retention clock. As I know the engine, `vector_candidates` promises the top hits among the nodes that both filters keep, as if the others were absent. With a single tenant in the store, only the retention half of that promise is exercised. If the tenant were dropped on the way to the search, the result would be the same list and no expectation would notice.

Take the case with `kTopK` expired nodes nearer than the live ones. Today the live ids are 2 to 40 and the expired ids are 1, 3, 5, 7 and 9, all under "t". A live query for "t" and a live query without a tenant both have to return the best five of the same twenty live nodes, so the two answers cannot differ. Once a second tenant "u" shares the store, the query without a tenant has to begin with id 1000, a node of "u" whose vector is the query's own. The query for "t" must still return ids from 2 to 40, and the query for "u" must return ids from 1000 upwards.

I want the second tenant to be optional. The simplest way is a defaulted parameter on `build`, so `build(c)` keeps producing exactly the store it produces now. The other route is a new field in the case table, but that would either multiply the table or change the stores of tests that compare against `live_` alone. A parameter lets one new test ask for the shared store over the same cases.

The random generator needs some care. `build` draws the vectors of "t" from a generator seeded per case, and the expired nodes in some cases copy vectors derived from those draws. I place the second tenant's draws after all the nodes and links of "t", just before the batch is committed. The vectors of "t" are then the same with or without the second tenant, and a call without it draws nothing extra.

The second tenant's vectors must be near the query, or they would not compete for places. I build each one as the query plus a random vector times a scale. The live nodes use 0.1 times their index, so the first lies exactly at the query and the later ones move outwards. The expired nodes use 0.05 times their index plus one, which starts close to the query but not on it. Growing scales also keep the distances well apart. That is important because the reference answer is computed in double precision while the engine probably ranks in single precision, and near ties could be ordered differently.

The ids start at 1000, with even ids for live nodes and odd ids for expired ones, which gives 1000 to 1014 and 1001 to 1015 for `kOthers` equal to 8. This follows the even and odd pattern that "t" already uses. It relies on every id of "t" staying below 1000. The live ids end at 40, and the largest case's expired ids probably stay well under the limit, but a much larger case added later would have to move the base. Eight live nodes are more than `kTopK`, so a query for "u" has to leave some of them out and the ranking is really tested.

The new test first compares the live candidates with the brute-force answer over three sets: `live_` together with `others_` when no tenant is named, `live_` for "t", and `others_` for "u". Before that it asserts that the combined answer starts with a node of "u". Without this guard, a later change to the vectors could push the second tenant out of the top five, and the comparison for "t" would quietly lose its meaning.

Next it runs a retrieval round for each tenant and checks that the anchors and the evidence nodes are live nodes of that tenant. These loops would pass on an empty result, so I also expect the anchors not to be empty. I leave the number of evidence nodes open, because scoring and pruning decide it and this file is about which nodes may appear.

A pinned request applies no retention clock, so for "u" its candidates are the best five among that tenant's live and expired nodes together. I check this both through the pinned view and on the live graph that holds the same position, since these may take different search paths. Another guard asserts that at least one expired node is in the expected list. With the smallest expired scale at 0.05 against 0.1 for the second live node, the expired nodes should easily take a place.

I deliberately do not add a pinned check without a tenant on the shared store. In the cases with nearer expired nodes of "t", those nodes lie extremely close to the query, and the first node of "u" lies exactly on it. The order would then depend on the last digits of a single-precision similarity, and the test could fail without any fault in the engine. The pinned check for "u" avoids this, because its sixteen vectors are spread out.

Finally, the comments have to stay true. The text at the top of the file speaks only of expired nodes, so it gains a sentence about two tenants sharing a store. The fixture's comment says what a store holds, so it has to mention the second tenant, its ids and the fact that it is present only when asked for. Both new maps are cleared on each `build`, so no case can read the nodes of the one before it.

@@ -1,7 +1,8 @@
 // A live query's vector candidates are the best k among the live nodes, as if the expired ones
 // were absent, however the expired nodes lie against the query and however many there are; a query
 // pinned to a snapshot id or a time-travel instant, which applies no retention clock, still sees
-// them, and a live round may still reach one by expansion and exclude it.
+// them, and a live round may still reach one by expansion and exclude it. When two tenants share a
+// store, a query that names one of them ranks that tenant's nodes alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,6 +32,10 @@
 constexpr std::string_view kQuery = "tide log at the north jetty";
 constexpr std::uint64_t kTopK = 5;
 constexpr std::size_t kLive = 20;
+// The live nodes of a second tenant "u" in a shared store (it has as many expired ones), and the
+// first of their ids, past every id of tenant "t".
+constexpr std::size_t kOthers = 8;
+constexpr std::uint64_t kOtherIds = 1000;
 // Long past, and far ahead, of any clock these tests run under.
 constexpr const char* kPast = "1";
 constexpr const char* kAhead = "99999999999";
@@ -71,10 +76,12 @@
 
 // One store per case: kLive live nodes of tenant "t" with even ids (every third with a retention
 // far ahead), and the case's expired nodes of the same tenant with odd ids, so that the two
-// interleave. Each live node links to the first expired node.
+// interleave. Each live node links to the first expired node. With `others`, the store also holds
+// that many live nodes of tenant "u" (even ids from kOtherIds) and as many expired ones (odd ids),
+// all around the query and without links; the nodes of "t" are the same either way.
 class ExpiredCandidatesTest : public ::testing::Test {
  protected:
-  void build(const Case& c) {
+  void build(const Case& c, std::size_t others = 0) {
     auto opened = storage::repo::Repository::open(storage::repo::RepositoryOptions::create(
         dir_.path() / c.name / "graph.wal", dir_.path() / c.name / "snapshots"));
     ASSERT_TRUE(opened.has_value());
@@ -113,6 +120,22 @@
     if (c.expired > 0) {
       for (const auto& [id, v] : live_) batch.push_back(link(id, 1, "mentions"));
     }
+    // The first live node of "u" lies exactly at the query, the others ever farther around it.
+    const auto around_query = [&](float scale) {
+      std::vector<float> v = storage::testing::random_vector(rng, testing::kDimension);
+      for (std::size_t d = 0; d < v.size(); ++d) v[d] = query[d] + scale * v[d];
+      return v;
+    };
+    others_.clear();
+    others_expired_.clear();
+    for (std::uint64_t i = 0; i < others; ++i) {
+      const std::uint64_t id = kOtherIds + 2 * i;
+      others_[id] = around_query(0.1f * static_cast<float>(i));
+      others_expired_[id + 1] = around_query(0.05f * static_cast<float>(i + 1));
+      batch.push_back(put(make_node(id, "other live", {{"tenant", "u"}}, others_[id])));
+      batch.push_back(put(make_node(id + 1, "other expired", {{"tenant", "u"}, {"retention_until_unix", kPast}},
+                                    others_expired_[id + 1])));
+    }
     ASSERT_TRUE(repository_->commit(batch, {}).has_value());
   }
 
@@ -134,6 +157,8 @@
   std::shared_ptr<QueryEngine> engine_;
   std::map<std::uint64_t, std::vector<float>> live_;
   std::map<std::uint64_t, std::vector<float>> expired_;
+  std::map<std::uint64_t, std::vector<float>> others_;          // the live nodes of "u"
+  std::map<std::uint64_t, std::vector<float>> others_expired_;  // the expired nodes of "u"
 };
 
 TEST_F(ExpiredCandidatesTest, LiveCandidatesAreTheExactBestKAmongTheLiveNodes) {
@@ -163,6 +188,46 @@
       EXPECT_NE(std::ranges::find(round->exclusions, language::Exclusion{1, "retention_expired"}),
                 round->exclusions.end());
     }
+  }
+}
+
+// Two tenants in one store, each with live and expired nodes: a live query ranks the live nodes of
+// its tenant, or of both without one, and a query pinned for a tenant ranks all of that tenant's.
+TEST_F(ExpiredCandidatesTest, TenantsSharingAStoreEachGetTheirOwnBestK) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    build(c, kOthers);
+    ASSERT_FALSE(HasFatalFailure());
+    std::map<std::uint64_t, std::vector<float>> all_live = live_;
+    all_live.insert(others_.begin(), others_.end());
+    const std::vector<std::uint64_t> want_live = ids_of(best_among(all_live, kTopK));
+    // The nodes of "u" do compete with those of "t".
+    ASSERT_TRUE(others_.contains(want_live.front()));
+    EXPECT_EQ(ids_of(candidates(request(), std::nullopt)), want_live);
+    EXPECT_EQ(ids_of(candidates(request(), "t")), ids_of(best_among(live_, kTopK)));
+    EXPECT_EQ(ids_of(candidates(request(), "u")), ids_of(best_among(others_, kTopK)));
+
+    for (const std::string& tenant : {std::string("t"), std::string("u")}) {
+      SCOPED_TRACE(tenant);
+      const std::map<std::uint64_t, std::vector<float>>& own = tenant == "t" ? live_ : others_;
+      const language::QueryRequest live = request();
+      auto round = engine_->retrieve(live, plan(), testing::kModel, tenant, testing::now_for(live), nullptr, nullptr);
+      ASSERT_TRUE(round.has_value());
+      EXPECT_FALSE(round->anchors.empty());
+      for (const auto& anchor : round->anchors) EXPECT_TRUE(own.contains(anchor.node_id)) << anchor.node_id;
+      for (const auto& node : round->nodes) EXPECT_TRUE(own.contains(node.id)) << node.id;
+    }
+
+    language::QueryRequest pinned = request();
+    pinned.snapshot_id = repository_->current_snapshot_id();
+    auto view = engine_->pin_snapshot(*pinned.snapshot_id);
+    ASSERT_TRUE(view.has_value());
+    std::map<std::uint64_t, std::vector<float>> all_others = others_;
+    all_others.insert(others_expired_.begin(), others_expired_.end());
+    const std::vector<std::uint64_t> want_pinned = ids_of(best_among(all_others, kTopK));
+    ASSERT_TRUE(std::ranges::any_of(want_pinned, [&](std::uint64_t id) { return others_expired_.contains(id); }));
+    EXPECT_EQ(ids_of(candidates(pinned, "u", view->get())), want_pinned);
+    EXPECT_EQ(ids_of(candidates(pinned, "u")), want_pinned);
   }
 }
 
